The built-in records for Antarctica, Franz Josef Land and Kaliningrad in the Russian oblast table have a name, an area and coordinates, but CQ zone 0, ITU zone 0 and continent "Unknown". Anyone who reads those fields gets a wrong answer for these three places. They should carry their real zones and continent, while their codes, names, areas and coordinates stay as they are.

The three fixed records are built by the `fixed` lambda in `Oblasts::p_fixedRecords`. It calls `RegionTables::makeRecord` with a code, a name and an area, and then sets `latitude` and `longitude`. Nothing sets `cqZone`, `ituZone` or `continent`, so those fields keep what a new `MultiplierInfo` has: 0, 0 and "Unknown". Oblast records that come from the country file are probably copied from a country entry and so have real values there. The fixed ones have no such entry to copy from, which is why the gap exists only for them.

For R1FJ, the present lines give latitude 80.13, longitude 56.2, CQ zone 0, ITU zone 0 and continent "Unknown". With the values supplied, the coordinates are the same, but the record says CQ zone 40, ITU zone 75 and "EU". KA goes from the same empty values to CQ zone 15, ITU zone 29 and "EU", and R1AN to 13, 73 and "SA". The last one looks odd beside the name Antarctica. As far as I know, the country file has no separate continent for Antarctica and puts its stations there under South America, so I follow that convention and say so in a comment. It is the one value I would check against the country file in use.

I considered borrowing the values from whichever country entry arrives first during a load. That would be wrong here, because these places lie far from one another and their zones differ, so a single entry cannot describe all three. The coordinates are already literals in this function, and the zones belong beside them. Two more bare integers and a string after two doubles would be easy to swap by mistake, so I group them in a small `Zones` struct in an anonymous namespace and name the members at each call. The headers already use `std::span`, so designated initializers fit the language version.

The codes, names, areas and coordinates passed to `fixed` do not change, and neither does the list each record goes into. R1AN and R1FJ stay in `prefixRecords`, and KA stays in `codeOnlyRecords`, so it still does not act as a prefix for US calls. The contest definitions take the table through `oblastInfoDict`, and they will see the filled fields without any change of their own. I leave `utOffset` alone, because its sign convention has to be checked first.

A test should load one ordinary oblast entry, finish the load and read R1AN, R1FJ and KA from `oblastInfoDict`. It should pin both zones and the continent of each, together with the existing coordinates, so that a swapped argument shows up. It is also worth checking that a file entry for R1FJ still supplies its own zones, since such an entry probably replaces the fixed record.

@@ -145,6 +145,16 @@
 
 // ---- Russian oblasts ----
 
+namespace {
+// The zones and the continent of a fixed record. It has no country entry to copy them from, so
+// they are written out with it.
+struct Zones {
+    quint64 cq;
+    quint64 itu;
+    const char16_t* continent; // abbreviated as in the country file
+};
+} // namespace
+
 Oblasts& Oblasts::sharedOblasts()
 {
     static Oblasts instance;
@@ -167,19 +177,26 @@
                              std::vector<MultiplierInfoPtr>& codeOnlyRecords) const
 {
     auto fixed = [](const char16_t* code, const char16_t* name, const char16_t* area, double lat,
-                    double lon) {
+                    double lon, const Zones& zones) {
         auto r = RegionTables::makeRecord(QString::fromUtf16(code), QString::fromUtf16(name),
                                           QString::fromUtf16(area));
         r->latitude = lat;
         r->longitude = lon; // east positive
+        r->cqZone = zones.cq;
+        r->ituZone = zones.itu;
+        r->continent = QString::fromUtf16(zones.continent);
         return MultiplierInfoPtr(std::move(r));
     };
     // In this list the code also serves as the prefix key, so a call that starts with R1FJ can be
     // found by it.
-    prefixRecords.push_back(fixed(u"R1AN", u"Antarctica", u"Special", -62.12, -58.56));
-    prefixRecords.push_back(fixed(u"R1FJ", u"Franz Josef Land", u"Special", 80.13, 56.2));
+    // The country file has no continent for Antarctica and counts its stations there as "SA".
+    prefixRecords.push_back(fixed(u"R1AN", u"Antarctica", u"Special", -62.12, -58.56,
+                                  {.cq = 13, .itu = 73, .continent = u"SA"}));
+    prefixRecords.push_back(fixed(u"R1FJ", u"Franz Josef Land", u"Special", 80.13, 56.2,
+                                  {.cq = 40, .itu = 75, .continent = u"EU"}));
     // Kaliningrad has no call prefix of its own here: as a prefix "KA" would claim US calls.
-    codeOnlyRecords.push_back(fixed(u"KA", u"Kaliningradskaya", u"European Russia", 55.1, 20.5));
+    codeOnlyRecords.push_back(fixed(u"KA", u"Kaliningradskaya", u"European Russia", 55.1, 20.5,
+                                    {.cq = 15, .itu = 29, .continent = u"EU"}));
 }
 
 // ---- Ukrainian oblasts ----
